The robustness tests say little about the overflow report. The paste cases close any window that appears without checking it, so a missing report for a value beyond the double range, or a needless report for an ordinary one, goes unnoticed. Only four boxes are tried with an overflowing value, and where the recalculation stops is stated in a comment but not tested.

Please make the paste tests require exactly one overflow report when the rule overflows and no window otherwise. Also cover values near the double limit in every unit box, and pin the stopping box in the four existing cases.

The overflow report is the one window that a paste may legitimately open, and the tests treat it unevenly. `OverflowPaste` waits for a window to be closed, requires one message and looks for "Overflow" in it. The loop in `PasteSurvives` checks the texts of the boxes and then moves on to the next group, so whatever its closer has collected in `messages` and `closed` is never looked at.

That matters in both directions. If the window stopped reporting an overflow, the sisters would still keep their texts, `expectOnlyTheRuleWrote` would be satisfied, and the user would be left with stale values and no explanation. If the window reported an overflow for a harmless paste, the closer would dismiss the box and the paste test would stay green.

The engine already says when a report is due. `convert` returns a `Recalculation` whose `overflowAt()` holds the target that left the double range, and is empty when every result fits. So a test can run the rule on the text that the source box really holds and ask whether a report is owed. I put that in a small helper, `overflows`, which reads the box's text with `toStdString()` before it calls `convert`.

The alternative is an expected flag on each paste case. I prefer the engine's answer here, because the same paste goes into a different group each time, and whether a large finite value overflows depends on the source box and its conversions. A flag would be right only for values that are already beyond the range when they are read. The four explicit overflow cases are a better place for hand-written expectations.

The check itself belongs in `ModalCloser`, since that object has the counters. `expectReport` takes whether a report is owed and a description. It processes pending events, waits up to 3000 ms until the expected number of windows has been closed and no modal widget is active, and then compares both `closed` and `messages.size()` with 1 or 0. Every collected message must contain "Overflow". At the end it resets both members, so that each call speaks only for what happened since the previous one.

Waiting for the active modal widget to disappear is useful even when nothing is owed. If a wrong window is already open, the closer's timer needs a moment to reach it. The wait gives it that moment, `closed` becomes 1, and the comparison with 0 fails. When nothing is open, the predicate is true at once, so the ordinary cases do not pay for the timeout. What this cannot catch is a window that some later timer would open after the call, and I accept that limit.

Both counters are needed, because `closed` counts any modal window while `messages` grows only for message boxes. A paste that opened some other dialog would leave `messages` empty. Comparing both also means that an overflow announced by the wrong kind of window fails the test.

In `PasteSurvives` I keep the comparison of the texts first and ask for the report afterwards, because waiting lets more events run. For an ordinary paste the owed flag is false, so a stray window now fails. For a paste such as 1e400 the engine should name a target in `overflowAt()`, and then each of the groups must produce its own report. The reset in `expectReport` is what makes that a check per group instead of a total at the end.

The test that pastes a megabyte after "5 km" has no closer among its first statements. If a report did appear there, a blocking message box could hold the test up instead of failing it. I give it a closer and require that no report appears. The two existing expectations, "5000000" in `mmBox` and the untouched paste in `kmBox`, stay as they are.

The four `OverflowPaste` cases come with the comment that the first target overflows at once, or a later one after earlier writes. Nothing tests that, so a value could drift out of its role without anyone noticing. I add `stopsAt` to the parameter and check it twice: against `overflowAt()`, and against the window by walking the group in write order. Sisters before the stopping box must have lost the "untouched" mark, and the stopping box and those after it must still have it.

Take `kmBox` with "1e303". A kilometre is a million millimetres, so `mmBox` would need 1e309, which is beyond the largest double of about 1.8e308. The recalculation stops at the first sister and all seven keep "untouched". For `celciusBox` with "1.7e308", adding 273.15 leaves a finite value, so `kelvinBox` is written, while Fahrenheit would need about 3.06e308 and `fahrBox` keeps its text. Under the present lines both cases pass without saying which box is meant; under the new ones `mmBox` and `fahrBox` are named and checked. By the same arithmetic `dayBox` stops at `secBox` and `ltBox` at `mgBox`.

In the same test the three statements that wait for and inspect the report become one call of `expectReport` with a report owed. It keeps the same timeout, the requirement of one message and the search for "Overflow". After the follow-up keystroke on "1" I call it again with nothing owed. At present a second report there would pass, because that part compares only the texts.

Four sources are few for 31 boxes, so I add a test that goes through `allBoxes()` and pastes "1.7e308", "-1.7e308" and "1" into each. I do not assume that every box overflows: the smallest unit of a group mostly divides, so `mmBox` probably converts 1.7e308 without trouble. The engine decides, and the window has to agree in the texts and in the number of reports. The ordinary "1" after two extreme values shows that the box still converts afterwards.

A test driven by the engine's answer could become hollow if nothing overflowed any more, so it also counts the owed reports and requires at least eight. The four sources already covered overflow at magnitudes no larger than 1.7e308, and they must do so with either sign, which gives eight. I leave the bound at that, because a precise total would repeat the conversion table in the test. The comment at the head of the file gets a sentence about the report, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // pastes, values that overflow, every key of the keyboard with every
 // modifier, and typing while the dialogs come and go. Nothing may crash,
 // no box may show "inf" or "nan", and no box changes but those the rule
-// writes, each to the text the engine gives for the source's text.
+// writes, each to the text the engine gives for the source's text. A
+// recalculation that overflows is reported once, and no other paste opens
+// a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,24 @@
         });
         timer_.start(5);
     }
+
+    // Checks the windows shown since the last call: the overflow report and
+    // nothing else when one is owed, no window at all when none is. Waits
+    // for an owed report, and for any open window to be gone.
+    void expectReport(bool owed, const std::string& what)
+    {
+        const int expected = owed ? 1 : 0;
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed >= expected && !QApplication::activeModalWidget(); }, 3000))
+            << what << ": no overflow report, or a window that stays open";
+        EXPECT_EQ(closed, expected) << what << ": windows shown";
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(expected)) << what << ": message boxes shown";
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(QLatin1String("Overflow"))) << what << ": " << message.toStdString();
+        closed = 0;
+        messages.clear();
+    }
+
     std::vector<QString> messages;
     int closed = 0;
 
@@ -95,6 +115,14 @@
         EXPECT_FALSE(showsInfOrNan(actual) && !showsInfOrNan(before.at(std::string(info.name))))
             << what << ": " << info.name << " shows " << actual.toStdString();
     }
+}
+
+// Whether the rule, run on the text `source` holds now, stops at a box whose
+// value leaves the double range, so that the window owes a report.
+bool overflows(const Form1& form, Box source)
+{
+    const std::string text = form.unitBox(source)->text().toStdString();
+    return convert(source, text).overflowAt().has_value();
 }
 
 const Key kShiftInsert{Qt::Key_Insert, Qt::ShiftModifier, scan::Insert, QString()};
@@ -164,7 +192,9 @@
         const QString held = form->unitBox(source)->text();
         EXPECT_FALSE(held.isEmpty()) << paste.name;
         EXPECT_LE(held.size(), paste.text.size()) << paste.name;
-        expectOnlyTheRuleWrote(*form, source, true, before, std::string(paste.name) + " in " + std::string(group.name));
+        const std::string what = std::string(paste.name) + " in " + std::string(group.name);
+        expectOnlyTheRuleWrote(*form, source, true, before, what);
+        closer.expectReport(overflows(*form, source), what);
     }
     EXPECT_TRUE(form->isVisible());
 }
@@ -176,7 +206,9 @@
 {
     const auto form = showForm();
     const QString paste = megabyteOf(QStringLiteral("5 km"), QLatin1Char('x'));
+    ModalCloser closer;
     pasteInto(*form, Box::kmBox, paste);
+    closer.expectReport(false, "a megabyte after 5 km");
     EXPECT_EQ(form->unitBox(Box::mmBox)->text(), QStringLiteral("5000000"));
     // Kept whole: nothing the user pasted is cut off.
     EXPECT_EQ(form->unitBox(Box::kmBox)->text(), paste);
@@ -187,11 +219,12 @@
 struct Overflow {
     Box source;
     const char* value;
+    Box stopsAt; // the first sister, in write order, that cannot hold its value
 };
 
 void PrintTo(const Overflow& o, std::ostream* os)
 {
-    *os << boxInfo(o.source).name << " \"" << o.value << '"';
+    *os << boxInfo(o.source).name << " \"" << o.value << "\" stopping at " << boxInfo(o.stopsAt).name;
 }
 
 class OverflowPaste : public ::testing::TestWithParam<Overflow> {};
@@ -204,20 +237,54 @@
     const auto before = pasteInto(*form, o.source, QString::fromLatin1(o.value));
     EXPECT_EQ(form->unitBox(o.source)->text(), QString::fromLatin1(o.value));
     expectOnlyTheRuleWrote(*form, o.source, true, before, o.value);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.closed > 0; }, 3000)) << "no overflow report";
-    ASSERT_EQ(closer.messages.size(), 1u);
-    EXPECT_TRUE(closer.messages.front().contains(QLatin1String("Overflow")));
+    const auto stop = convert(o.source, o.value).overflowAt();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(boxInfo(*stop).name, boxInfo(o.stopsAt).name);
+    // The sisters before the stopping box are written, it and the later ones
+    // are not.
+    bool stopped = false;
+    for (const Box member : groupInfo(boxInfo(o.source).group).members) {
+        if (member == o.source) continue;
+        stopped = stopped || member == o.stopsAt;
+        EXPECT_EQ(form->unitBox(member)->text() == QStringLiteral("untouched"), stopped) << boxInfo(member).name;
+    }
+    closer.expectReport(true, o.value);
     // The window goes on converting once the report is gone.
     form->unitBox(o.source)->setText(QStringLiteral("1"));
     const auto later = snapshot(*form);
     strokeKey(form->unitBox(o.source), keyFor(QLatin1Char('1')));
     expectOnlyTheRuleWrote(*form, o.source, true, later, "after the report");
+    closer.expectReport(false, "after the report");
 }
 
 // The first target overflows at once, or a later one after earlier writes.
 INSTANTIATE_TEST_SUITE_P(Robustness, OverflowPaste,
-                         ::testing::Values(Overflow{Box::kmBox, "1e303"}, Overflow{Box::dayBox, "1e305"},
-                                           Overflow{Box::celciusBox, "1.7e308"}, Overflow{Box::ltBox, "-1e305"}));
+                         ::testing::Values(Overflow{Box::kmBox, "1e303", Box::mmBox},
+                                           Overflow{Box::dayBox, "1e305", Box::secBox},
+                                           Overflow{Box::celciusBox, "1.7e308", Box::fahrBox},
+                                           Overflow{Box::ltBox, "-1e305", Box::mgBox}));
+
+TEST(Robustness, AValueNearTheLimitInEveryBoxIsReportedOnceWhereItOverflowsAndOnlyThere)
+{
+    const auto form = showForm();
+    ModalCloser closer;
+    int reports = 0;
+    for (const BoxInfo& info : allBoxes()) {
+        // The ordinary value last: the box converts on after the extremes.
+        for (const char* value : {"1.7e308", "-1.7e308", "1"}) {
+            const std::string what = std::string(value) + " in " + std::string(info.name);
+            const auto before = pasteInto(*form, info.box, QString::fromLatin1(value));
+            EXPECT_EQ(form->unitBox(info.box)->text(), QString::fromLatin1(value)) << what;
+            expectOnlyTheRuleWrote(*form, info.box, true, before, what);
+            const bool owed = overflows(*form, info.box);
+            closer.expectReport(owed, what);
+            reports += owed;
+        }
+    }
+    // At least the four sources of OverflowPaste overflow, with either sign.
+    EXPECT_GE(reports, 2 * 4);
+    EXPECT_TRUE(form->isVisible());
+}
 
 // ------------------------------------------------------------- every key
 
